When a sync removes the conversation that is selected, the selection jumps to the newest conversation in the library, even if that one is archived, in the trash or outside the project being viewed. It should move to the top conversation of the current history view and project filter. If that view is empty, it should prefer an active conversation, and take the newest of any kind only as a last resort.

When a rebuild is applied, `selectionKept` says whether the selected conversation is still in `result.conversations`. If it is not, the store is given `first`, which is simply `result.conversations.first().id`. The list is probably already sorted by `conversationAfter`, which compares `updated` in descending order, so `first` is the newest conversation of the whole library. Nothing in that choice looks at `archived`, `trashedAt` or the project. Someone reading active conversations can therefore land on one they have already thrown away, only because another computer deleted the one they had open.

The store already knows what the user is looking at through `historyMode()` and `projectFilter()`. `AssistantStore::listedOrder` is static, takes any list of conversations together with those two values, and returns pointers in the order that the conversation list uses. I prefer it to a filter of my own, because a second copy of the view rules here could drift from the real ones. `visibleOrder()` is not suitable, because it reads the store's current list, which still holds the old conversations at this point. `listedOrder` takes no search text, so an active search does not influence the choice. I accept that and say so in the comment.

The view can be empty, for example when the removed conversation was the only one in the filtered project. In that case I take the first rebuilt conversation that is neither archived nor trashed. If there is none, I take the first of the list, as today. An empty list still gives no selection. The choice has to be made before `takeRebuiltConversations`, because that call moves `result.conversations` away. I also make it only when a selection existed and was lost, so an ordinary rebuild does not pay for ordering the list on the interface thread. The result is a `QUuid` and not a pointer, so nothing refers to the list after the move.

Take an active view without a project filter, where the selected conversation is gone and two remain: a trashed one with `updated` 300 and an active one with `updated` 200. The present lines select the trashed one, because it comes first. The new lines get a listing that should hold only the active one, and select that. Now take a project filter that matches nothing, with an archived conversation at 500 and an active one at 200. The present lines select the archived one. The new lines find the listing empty and fall back to the active one at 200.

A test should remove the selected conversation through a received deletion while a newer trashed conversation exists, and expect the active one to be selected. Further cases should cover a project filter with a match, a filter without one, and a library where only archived or trashed conversations remain, which still selects the newest. A selection that survives the rebuild must stay untouched, and the `selectionKept` condition continues to ensure that.

@@ -83,6 +83,25 @@
 bool conversationAfter(const Conversation &a, const Conversation &b)
 {
     return a.updated > b.updated;
+}
+
+// The conversation to select when the rebuild removed the selected one: the
+// top of the history view and project filter in force (a search is not
+// considered). When that view is empty, the first of `rebuilt` that is
+// neither archived nor in the trash, else the first of all; none without
+// conversations.
+std::optional<QUuid> selectionAfterRemoval(const QList<Conversation> &rebuilt, const AssistantStore &store)
+{
+    if (rebuilt.isEmpty())
+        return std::nullopt;
+    const QList<const Conversation *> listed =
+        AssistantStore::listedOrder(rebuilt, store.historyMode(), store.projectFilter());
+    if (!listed.isEmpty())
+        return listed.first()->id;
+    const auto active = std::find_if(rebuilt.cbegin(), rebuilt.cend(), [](const Conversation &conversation) {
+        return !conversation.isArchived() && !conversation.isTrashed();
+    });
+    return active != rebuilt.cend() ? active->id : rebuilt.first().id;
 }
 
 // Items the store changed while the rebuild ran are the store's: added,
@@ -346,9 +365,10 @@
     const bool selectionKept =
         selected && std::any_of(result.conversations.cbegin(), result.conversations.cend(),
                                 [&](const Conversation &c) { return c.id == *selected; });
-    std::optional<QUuid> first;
-    if (!result.conversations.isEmpty())
-        first = result.conversations.first().id;
+    // Chosen here: the store takes the list below.
+    std::optional<QUuid> next;
+    if (selected && !selectionKept)
+        next = selectionAfterRemoval(result.conversations, *m_store);
     QList<Conversation> replacedConversations = m_store->takeRebuiltConversations(
         std::move(result.conversations), input.generation, result.changedConversations,
         result.conversationsReordered);
@@ -358,7 +378,7 @@
         m_mergeUsage(result.usage);
     releaseUsageOnceWritten();
     if (selected && !selectionKept)
-        m_store->setSelectedID(first);
+        m_store->setSelectedID(next);
     reportStep("rebuild", clock);
     saveLibraryThenRelease();
     reportStep("storeSave", clock);
